The sheet window tests check how the sheet closes, but not which pages get their apply or cancel step. A sheet that returned IDOK without applying a page, or that reset a page nobody opened, would still pass. The tests should pin down which pages are applied at OK and which are reset at Cancel, including that a page never shown gets neither step. They should also cover a page that refuses its apply step: the sheet stays open with that page in front, and a later OK applies the created pages and closes.

The fixture holds two plain `NumberPage` objects, captioned "General" and "Logging". After `RunSheet` returns, the present tests look at the result code, the typed number, the message text or the help counter. None of these says whether `OnApply` or `OnReset` ran on a page. The sheet promises precisely that: OK applies every created page in tab order, and Cancel gives every created page its cancel step.

The typed number looks like evidence of applying, but it is not. `first.value` becomes 42 when the page's controls are read back into its members, and `PropertyPage` documents that as happening in `OnKillActive`, when the page is left. The apply step is a separate virtual function whose default only returns true. A sheet that skipped `OnApply` altogether would therefore still return IDOK and still leave 42 in `first.value`.

I need pages that note what the sheet asks of them. I derive `StepPage` from `NumberPage` and override `OnApply` and `OnReset`, so that each one appends a short text such as "apply General" to a list the test owns. The list is shared by both pages because the order across pages matters as well: two separate counters would show that both pages were applied, but not that General came before Logging.

The fixture's own `first` and `second` become `StepPage` objects, rather than new pages built in one separate test. The class still is a `NumberPage`, so `value`, the number field and its range check behave as before, and `OnApply` returns true unless a test asks otherwise. This way the existing scenarios gain the stronger check with a line or two each, without being repeated. `steps` has to be declared before the pages, since each page keeps a reference to it and should not outlive it.

For the test that ends with 42 in `first.value`, I expect "apply General" followed by "apply Logging". That assumes both tabs are opened during the run, which I take from the scenario rather than from the closing assertions. With the present assertions, a sheet that applied only General would give IDOK and 42 and pass. With the new one, the list would hold one entry instead of two, and the comparison would fail.

The two scenarios of this fixture that end in IDCANCEL should each leave exactly "reset General". In the one with the range message, this single comparison covers two things: the OK refused by the failed check applied nothing, and Logging, which never came to the front, got no cancel step. If the sheet reset Logging too, the list would be "reset General", "reset Logging", and today that difference goes unnoticed. The scenario that closes the window gets the same expectation, so the close button is shown to run the cancel step as well as to return the right code.

The OK side needs its own case for a page that was never shown. I open the sheet, press OK at once and expect only "apply General". This matters because an uncreated page probably has no control state to read, and applying it could write out members that were never loaded.

A refused apply step is the remaining gap. `OnApply` returning false is documented to refuse and keep the sheet open, and the sheet is documented to show the page that vetoed. I give `StepPage` a `refuse_apply` member, visit Logging, go back to General and press OK. Starting from General is deliberate: if Logging were already in front, the test could not tell whether the sheet brought it there. I then check that both pages were asked in order, that the sheet is open, and that the model's active index and the tab bar's current index are both 1.

The same test goes on to clear the list, let Logging accept, and press OK again. That shows the refusal leaves the sheet usable, and that the second OK applies General again along with Logging and does not resume at the page that refused. It also ends the modal window, which every queued action must do. I use `EXPECT_` checks inside the action, because a fatal assertion would leave the lambda early with the window still open, and `RunSheet` would then wait for input that never comes.

I considered using `SetApplyFinisher` or `SetApplyFilter` to observe the apply phase, but neither fits. The finisher runs once after the pages and tells only whether the sheet closes, while the filter is a question about an index and changes what is applied if answered wrongly. Neither says anything about Cancel. Recording inside the pages observes the calls themselves. It needs nothing from the program beyond two virtual functions it already has, and the only extra header is `<string>`.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "qt/qt_ui.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using sample::NumberPage;
+using Steps = std::vector<std::string>;
+
+// A number page that notes its apply and cancel steps in a list shared by the pages of
+// a sheet, and refuses its apply step on request.
+class StepPage : public NumberPage {
+ public:
+  StepPage(const char* caption, Steps& steps) : NumberPage(caption), steps_(steps) {}
+  bool OnApply() override {
+    steps_.push_back("apply " + Caption());
+    return !refuse_apply;
+  }
+  void OnReset() override { steps_.push_back("reset " + Caption()); }
+
+  bool refuse_apply = false;
+
+ private:
+  Steps& steps_;
+};
 
 class SheetWindowTest : public testing::Test {
  protected:
@@ -42,8 +61,9 @@
 
   tovik::QtUi qt_ui;
   ui::PropertySheet sheet{"Tovik Configuration", qt_ui};
-  NumberPage first{"General"};
-  NumberPage second{"Logging"};
+  Steps steps;  // what the sheet asked of its pages, in order
+  StepPage first{"General", steps};
+  StepPage second{"Logging", steps};
 };
 
 TEST_F(SheetWindowTest, TabsFollowThePagesAndOkApplies) {
@@ -72,6 +92,7 @@
   });
   EXPECT_EQ(qt_ui.RunSheet(sheet), ui::IDOK);
   EXPECT_EQ(first.value, 42);
+  EXPECT_EQ(steps, (Steps{"apply General", "apply Logging"}));
 }
 
 TEST_F(SheetWindowTest, FailedCheckKeepsThePageInFront) {
@@ -98,6 +119,8 @@
   EXPECT_EQ(qt_ui.RunSheet(sheet), ui::IDCANCEL);
   EXPECT_EQ(message, "Please enter an integer between 1 and 100.");
   EXPECT_EQ(qt_ui.PendingShownActions(), 0u);
+  // The refused OK applied nothing; the page never shown has nothing to cancel.
+  EXPECT_EQ(steps, Steps{"reset General"});
 }
 
 TEST_F(SheetWindowTest, ClosingTheWindowCancelsAndHelpAsksTheSheet) {
@@ -110,6 +133,37 @@
   EXPECT_EQ(qt_ui.RunSheet(sheet), ui::IDCANCEL);
   EXPECT_EQ(help, 1);
   EXPECT_TRUE(sheet.Closed());
+  EXPECT_EQ(steps, Steps{"reset General"});
+}
+
+TEST_F(SheetWindowTest, OkLeavesOutAPageThatWasNeverShown) {
+  qt_ui.QueueShownAction([&](QWidget*) {
+    QTest::mouseClick(qt_ui.CurrentSheet()->ok_button(), Qt::LeftButton);
+  });
+  EXPECT_EQ(qt_ui.RunSheet(sheet), ui::IDOK);
+  EXPECT_EQ(steps, Steps{"apply General"});
+}
+
+TEST_F(SheetWindowTest, RefusedApplyShowsThePageAndOkWorksAgain) {
+  second.refuse_apply = true;
+  qt_ui.QueueShownAction([&](QWidget*) {
+    tovik::SheetWindow* w = qt_ui.CurrentSheet();
+    ClickTab(1);
+    ClickTab(0);
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    QTest::mouseClick(w->ok_button(), Qt::LeftButton);
+    // Both pages were asked; the one that refused comes to the front.
+    EXPECT_EQ(steps, (Steps{"apply General", "apply Logging"}));
+    EXPECT_FALSE(sheet.Closed());
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(w->tabs()->currentIndex(), 1);
+    // Once it accepts, OK applies both pages again and closes the sheet.
+    steps.clear();
+    second.refuse_apply = false;
+    QTest::mouseClick(w->ok_button(), Qt::LeftButton);
+  });
+  EXPECT_EQ(qt_ui.RunSheet(sheet), ui::IDOK);
+  EXPECT_EQ(steps, (Steps{"apply General", "apply Logging"}));
 }
 
 // A page that asks for the next tab the first time it is shown, as the admin pages do,
